The texture tests barely check the two bulk writes, `WriteRow` and `Fill`. The comment above the tests says both work only between `Lock` and `Unlock`, yet no test calls either on an unlocked texture. No test gives `WriteRow` more bytes than a row holds, and each `Fill` is judged by one pixel.

Please cover these cases: bulk writes before the first lock and after unlocking, a row longer than the texture is wide, rows of two-byte pixels, and how much of the texture a fill reaches. A stray or short bulk write damages pictures silently, so the tests should catch it.

The comment above the tests makes a promise about four writers: `SetPixel`, `SetPixelRaw`, `WriteRow` and `Fill` are accepted only between `Lock` and `Unlock`. For the two bulk writers nothing backs that promise, because both are called only on a locked texture. The header of `TextureD3D8` adds two more promises: `WriteRow` is cut at the row's end, and `Fill` covers every position of the locked level, row ends included. Those are the statements I want the tests to hold.

The existing checks on bulk writes are thin. `WriteRow(3, row, 8)` is preceded by a comment saying that it fills (0, 3) and (1, 3), but only (1, 3) is read back. `Fill` on the large texture is judged by (255, 127) alone, and on the 4 by 4 texture by (3, 3) alone. A `Fill` that wrote nothing but the last pixel would satisfy both of those checks.

Checking more single pixels would help only a little, because a fill or an overlong row can go wrong anywhere in the texture. I prefer to count the pixels that hold a given raw value. A small helper, `CountPixels`, walks the width and height that the texture reports and compares each `GetPixel` result with that value. On a 4 by 4 texture the expected count is 16 for a complete fill, and any missed pixel lowers it. The helper only makes sense on a locked texture, since `GetPixel` answers 0 otherwise, so its comment says so.

For the lock rule I write a row and a fill before the first `Lock`, then lock and expect 16 pixels of 0. That works because a blank texture starts at zero, which the first test already relies on when it reads 0 at (1, 1). Then I fill with green under the lock, which packs to 0xFF00FF00, and expect 16 of those. After `Unlock` I repeat the white row and the white fill, lock again for reading, and still expect 16 green pixels. Starting the second half from green matters, because it shows that the stored contents survive and not merely that a blank texture stays blank.

For the row's end I use a 4 by 4 texture and six distinct values, 24 bytes in all, written to row 1. The row holds four pixels, or 16 bytes, so the first four values must arrive in order and the other 12 pixels must still be 0. If the copy ran on and the rows lay 16 bytes apart, the fifth and sixth values would land at (0, 2) and (1, 2), and the count of zeros would be 10. None of the present checks would notice that, because their only row write is 8 bytes long on a texture 256 pixels wide.

I repeat the overlong write on the last row, where running past the end would leave the texture altogether. `GetPixel` cannot see bytes beyond the bounds, so this case can only show that the row itself is filled and that the rows above it keep their state: 8 zeros remain. It still runs the copy at the most dangerous position, where a memory checker could report an overrun.

In the two-byte test the length passed to `WriteRow` deserves its own check, because it counts bytes and not pixels. Four bytes are one pixel at the default depth but two pixels after `SetBytesPerPixel(2)`. I write 0xABCD and 0x1234 to row 2 and expect them at (0, 2) and (1, 2), with (2, 2) still 0. I put this before the fill, so that pixel is still blank when it is read. The fill is then counted as well: all 16 pixels must read 0x00FF, including those the row has just changed.

In the first test I only sharpen what is there. Reading (0, 3) and (2, 3) confirms both ends of the 8-byte write: 0xAABBCCDD at the start and 0 just past it. After the blue fill I read (1, 1), which held 0xFFFF7F00 from the first lock, and (255, 0), the end of the first row. Counting all 32768 pixels there would add little beyond the small textures.

I leave a refused lock out of this, because how that failure reaches the caller is a separate question and still has to be checked in the implementation. Every existing check stays as it is. The comment above the tests does have to change, since it calls the two-byte case the second test, which stops being true once the new tests stand before it.

@@ -13,7 +13,8 @@
 
 // Blank textures from the running renderer accept SetPixel, SetPixelRaw, WriteRow and Fill only
 // between Lock and Unlock. GetPixel reads 0 outside a lock or outside the bounds. Colours pack as
-// ARGB, with each channel clamped to 0..1, scaled by 255 and truncated. The second test narrows
+// ARGB, with each channel clamped to 0..1, scaled by 255 and truncated. After the first test, two
+// check that WriteRow and Fill need a lock and that WriteRow stops at the row's end, one narrows
 // pixels to two bytes, and the last checks NextPowerOfTwo, which needs no renderer.
 TEST_F(RenderTest, PixelsChangeOnlyWhileLockedAndInsideTheTexture)
 {
@@ -44,7 +45,9 @@
     const uint32_t row[2] = {0xAABBCCDD, 0x11223344};
     // The length is in bytes: 8 bytes are two 4-byte pixels, filling (0, 3) and (1, 3).
     texture->WriteRow(3, row, 8);
+    EXPECT_EQ(texture->GetPixel(0, 3), 0xAABBCCDDu);
     EXPECT_EQ(texture->GetPixel(1, 3), 0x11223344u);
+    EXPECT_EQ(texture->GetPixel(2, 3), 0u);   // just past the 8 bytes
     texture->Unlock();
     EXPECT_EQ(texture->GetPixel(1, 1), 0u);
     // This write is dropped too, since the texture is unlocked; the next lock shows (0, 0) still
@@ -59,6 +62,54 @@
     texture->Lock(false);
     texture->Fill(math::Color(0, 0, 1, 1));
     EXPECT_EQ(texture->GetPixel(255, 127), 0xFF0000FFu);
+    EXPECT_EQ(texture->GetPixel(1, 1), 0xFF0000FFu);   // held another colour before
+    EXPECT_EQ(texture->GetPixel(255, 0), 0xFF0000FFu);   // the end of the first row
+    texture->Unlock();
+}
+
+// How many pixels hold this raw value; the texture must be locked, or every pixel reads 0.
+int CountPixels(render::TextureD3D8& texture, uint32_t raw)
+{
+    int count = 0;
+    for (int y = 0; y < texture.GetHeight(); ++y)
+        for (int x = 0; x < texture.GetWidth(); ++x)
+            count += texture.GetPixel(x, y) == raw ? 1 : 0;
+    return count;
+}
+
+TEST_F(RenderTest, RowsAndFillsNeedALock)
+{
+    std::unique_ptr<render::TextureD3D8> texture(renderer->CreateBlankTexture(4, 4));
+    const uint32_t white = 0xFFFFFFFF;
+    // Before the first lock both writes are dropped, so all 16 pixels are still blank.
+    texture->WriteRow(0, &white, 4);
+    texture->Fill(math::Color(1, 1, 1, 1));
+    texture->Lock(false);
+    EXPECT_EQ(CountPixels(*texture, 0), 16);
+    texture->Fill(math::Color(0, 1, 0, 1));
+    EXPECT_EQ(CountPixels(*texture, 0xFF00FF00), 16);
+    texture->Unlock();
+    // After Unlock they are dropped again, and the green stays.
+    texture->WriteRow(0, &white, 4);
+    texture->Fill(math::Color(1, 1, 1, 1));
+    texture->Lock(true);
+    EXPECT_EQ(CountPixels(*texture, 0xFF00FF00), 16);
+    texture->Unlock();
+}
+
+TEST_F(RenderTest, WriteRowStopsAtTheEndOfTheRow)
+{
+    std::unique_ptr<render::TextureD3D8> texture(renderer->CreateBlankTexture(4, 4));
+    const uint32_t row[6] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666};
+    texture->Lock(false);
+    // 24 bytes are six pixels, two more than the row holds; the other three rows stay blank.
+    texture->WriteRow(1, row, 24);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(texture->GetPixel(x, 1), row[x]) << x;
+    EXPECT_EQ(CountPixels(*texture, 0), 12);
+    // The same on the last row, which no other row follows.
+    texture->WriteRow(3, row, 24);
+    EXPECT_EQ(CountPixels(*texture, 0), 8);
     texture->Unlock();
 }
 
@@ -70,9 +121,16 @@
     texture->SetPixel(1, 0, math::Color(1.0f, 0.5f, 0.0f, 1.0f));
     // With two bytes per pixel, only the low 16 bits of the packed 0xFFFF7F00 are kept.
     EXPECT_EQ(texture->GetPixel(1, 0), 0x7F00u);
+    // The length of a row stays in bytes: 4 bytes are two pixels here.
+    const uint16_t row[2] = {0xABCD, 0x1234};
+    texture->WriteRow(2, row, 4);
+    EXPECT_EQ(texture->GetPixel(0, 2), 0xABCDu);
+    EXPECT_EQ(texture->GetPixel(1, 2), 0x1234u);
+    EXPECT_EQ(texture->GetPixel(2, 2), 0u);
     texture->Fill(math::Color(0, 0, 1, 1));
     // Fill reaches the last pixel of the 4 by 4 picture and stores the low half of 0xFF0000FF.
     EXPECT_EQ(texture->GetPixel(3, 3), 0x00FFu);
+    EXPECT_EQ(CountPixels(*texture, 0x00FF), 16);
     texture->Unlock();
 }
 
